The template creator tests look up templates and parameters by hand, repeating the same steps: find a position, fetch the item, dereference the result. Some places guard the look-up and others do not. A template missing from the library therefore surfaces as an index error that does not name it, and a missing parameter becomes a null dereference that can take the whole test program down. Please have these look-ups share one way of reading a library, so that a missing template or parameter is reported as an ordinary failed check. Every existing expectation must remain at least as strict.

These tests keep asking a template library the same three things: which template has a given name, what text a parameter has once inheritance is applied, and which names the library holds in order. Each place spells the answer out again with `IndexOfName`, `GetItem`, `GetTPLField` and `AsString`. The repetition is noisy, but the larger problem is that the copies do not agree on what happens when the answer is missing.

The check of the saved "mything" shows the careful form. It takes the index, asserts that it is not negative, and only then binds a reference to the item. The form test does the same for "newthing". The checks for "motsthing" and "commathing" pass the result of `IndexOfName` straight to `GetItem`. `IndexOfName` returns -1 for an unknown name, and `GetItem` is range-checked, so it raises an error with the text "Template Index is out of bounds: -1". That text says nothing about which template was expected.

Parameters have the same unevenness, with a worse outcome. `GetTPLField` returns a null pointer when neither the template nor its parents define the field. The "model3d" check on "mything" has an `ASSERT_NE` in front of it, but the "size" check below it has none, and neither do the three "bigcrate" checks. There the code calls `AsString` on whatever pointer comes back. If the parameter is absent, that is a null dereference, which most likely ends the test program before the remaining tests can run.

I want three small static helpers in the fixture. `TemplateNamed` returns the template of a name, `FieldText` returns a parameter's text, and `NamesOf` returns the names in library order. Each takes the library as an argument, because the tests read both the global `TemplateLib` and a local `back` loaded from the written file. Making them fixture members keeps them out of the surrounding namespace, where a short name could clash with something in an included header.

`TemplateNamed` has to return something even when the name is unknown. A gtest `ASSERT_` macro is not usable in a function that returns a value, so the helper uses `EXPECT_GE` on the index, streams the name into the message, and returns a reference to an empty static template. The test is already marked as failed at that point, and the statements after it can read the empty object safely. Returning a pointer instead would hand the null check back to every caller, which is exactly the step that is missing in some places today.

The non-fatal check needs a second look in one case. The "five numbers" expectation compares the box with `TTplBox{}`, and the empty template has precisely that box, so that comparison alone would pass for a missing template. It cannot hide the fault, because the failed `EXPECT_GE` inside `TemplateNamed` still fails the test, and the description check before it compares an empty string with "My thing". Replacing `ASSERT_GE` with this therefore gives up no strictness; the test merely carries on a little further.

`FieldText` does not raise a failure itself. It returns "(none)" for a null pointer and leaves the verdict to the comparison at the call site. Suppose "bigcrate" is written without the parent that supplies its model. Today `GetTPLField("bigcrate", "model3d")` yields null and the call on it is undefined behaviour. With the helper, the comparison is between "(none)" and "crate.3do", and it fails on the line that states the expectation. When the parameter is there, both forms compare the same text, such as "0.4" for "size". That also makes the separate `ASSERT_NE` redundant, since "(none)" can never equal "ky.3do".

For the box checks, take "-1 -1 0 1 1 2" entered for "motsthing". The expected box is minimum and maximum x of -1 and 1, the same for y, and 0 and 2 for z. That holds before and after, because the helper returns the same object that `GetItem` does. Only the missing case changes: in place of an index error mentioning -1, the output contains "no template motsthing" and then the box mismatch.

`NamesOf` replaces the loop that collects names in the "bigcrate" test, and the expected list there stays as it is. It also suits the file read back after saving "mything". At present that test asserts a count of 2 and that item 1 is "mything", so it says nothing about item 0. Comparing the whole list with "_base" and "mything" covers the count, the position and the first name in one check. The fixture's library probably starts with just `_base`, which is the only other template that file should contain.

The failed-write test benefits in the same way. It currently expects `IndexOfName("mything")` to be -1 and `Count()` to be 1. I keep the first, because it exercises the name index, which the library maintains apart from the list itself. The second becomes a comparison with the single name "_base", which still implies a count of 1 and additionally says which template has to survive the failed save.

I deliberately leave a few things alone. The check that "walkplayer" has no "model3d" in the written file stays a direct comparison with `nullptr`, since it dereferences nothing and states the absence more plainly than a marker text. Loading `back` also stays in each test: it takes two lines, `TTemplates` cannot be copied, and the fatal assertion on `LoadFromFile` belongs in the test body. The upper-case "MYTHING" look-up keeps its spelling, because it also shows that names are found in any case.

Nothing outside these tests is affected, and no new include is required, as the helpers need only strings, vectors and the template types already in use. One cost is that a missing template is reported at the helper's own line instead of the caller's, which is why the message carries the name. What needs confirming afterwards is that the suite still passes and that no unguarded dereference of a look-up result remains in the places I touch.

@@ -76,6 +76,27 @@
     test::ReleaseLevelGlobals();
   }
 
+  // The library's template of that name; without one the test fails and an empty one is given.
+  static const TTemplate& TemplateNamed(const TTemplates& lib, const std::string& name) {
+    static TTemplate none;
+    const int i = lib.IndexOfName(name);
+    EXPECT_GE(i, 0) << "no template " << name;
+    return i < 0 ? none : *lib.GetItem(i);
+  }
+  // The text of a parameter, the template's own or inherited, or "(none)" without one.
+  static std::string FieldText(const TTemplates& lib, const std::string& name,
+                               const std::string& field) {
+    const TTplValue* v = lib.GetTPLField(name, field);
+    return v ? v->AsString() : "(none)";
+  }
+  // The names of the library's templates, in library order.
+  static std::vector<std::string> NamesOf(const TTemplates& lib) {
+    std::vector<std::string> names;
+    for (int i = 0; i < lib.Count(); ++i)
+      names.push_back(lib.GetItem(i)->Name);
+    return names;
+  }
+
   moxtest::TempDir dir;
   moxtest::TScriptedPickers pickers;
   std::array<std::string, kResContainerCount> saved_;
@@ -167,22 +188,19 @@
   c.Modified = true;
   ASSERT_TRUE(c.Save());
   EXPECT_FALSE(c.Modified);
-  const int i = TemplateLib->IndexOfName("MYTHING");
-  ASSERT_GE(i, 0);
-  const TTemplate& t = *TemplateLib->GetItem(i);
-  EXPECT_EQ(t.Desc, "My thing");
+  const TTemplate& added = TemplateNamed(*TemplateLib, "MYTHING");
+  EXPECT_EQ(added.Desc, "My thing");
   // Five numbers are no box.
-  EXPECT_EQ(t.BBox, TTplBox{});
-  ASSERT_NE(TemplateLib->GetTPLField("mything", "model3d"), nullptr);
-  EXPECT_EQ(TemplateLib->GetTPLField("mything", "model3d")->AsString(), "ky.3do");
-  EXPECT_EQ(TemplateLib->GetTPLField("mything", "size")->AsString(), "0.5");
+  EXPECT_EQ(added.BBox, TTplBox{});
+  EXPECT_EQ(FieldText(*TemplateLib, "mything", "model3d"), "ky.3do");
+  EXPECT_EQ(FieldText(*TemplateLib, "mything", "size"), "0.5");
 
   TTemplates back;
   ASSERT_TRUE(back.LoadFromFile(dir / "master.tpl"));
-  ASSERT_EQ(back.Count(), 2);
-  EXPECT_EQ(back.GetItem(1)->Name, "mything");
-  EXPECT_EQ(back.GetItem(1)->Desc, "My thing");
-  EXPECT_EQ(back.GetItem(1)->ValsAsString(), " size=0.5 thingflags=0x400");
+  EXPECT_EQ(NamesOf(back), (std::vector<std::string>{"_base", "mything"}));
+  const TTemplate& written = TemplateNamed(back, "mything");
+  EXPECT_EQ(written.Desc, "My thing");
+  EXPECT_EQ(written.ValsAsString(), " size=0.5 thingflags=0x400");
 
   // In MOTS mode the library goes to mots.tpl; a six-number box is taken.
   IsMOTS = 1;
@@ -190,13 +208,12 @@
   c.BoxText = "-1 -1 0 1 1 2";
   ASSERT_TRUE(c.Save());
   EXPECT_TRUE(std::filesystem::exists(dir / "mots.tpl"));
-  EXPECT_EQ(TemplateLib->GetItem(TemplateLib->IndexOfName("motsthing"))->BBox,
-            (TTplBox{-1, 1, -1, 1, 0, 2}));
+  EXPECT_EQ(TemplateNamed(*TemplateLib, "motsthing").BBox, (TTplBox{-1, 1, -1, 1, 0, 2}));
   // A comma typed in a number, as under a locale with a decimal comma, is its decimal point.
   c.Name = "commathing";
   c.BoxText = "-0,5 -0,25 0 0,5 0,25 1";
   ASSERT_TRUE(c.Save());
-  EXPECT_EQ(TemplateLib->GetItem(TemplateLib->IndexOfName("commathing"))->BBox,
+  EXPECT_EQ(TemplateNamed(*TemplateLib, "commathing").BBox,
             (TTplBox{-0.5, 0.5, -0.25, 0.25, 0, 1}));
 }
 
@@ -218,14 +235,11 @@
   ASSERT_TRUE(c.Save());
   TTemplates back;
   ASSERT_TRUE(back.LoadFromFile(dir / "master.tpl"));
-  std::vector<std::string> names;
-  for (int i = 0; i < back.Count(); ++i)
-    names.push_back(back.GetItem(i)->Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"_base", "ghost", "walkplayer", "_structure", "crate",
-                                             "bigcrate"}));
-  EXPECT_EQ(back.GetTPLField("bigcrate", "model3d")->AsString(), "crate.3do");
-  EXPECT_EQ(back.GetTPLField("bigcrate", "move")->AsString(), "path");
-  EXPECT_EQ(back.GetTPLField("bigcrate", "size")->AsString(), "0.4");
+  EXPECT_EQ(NamesOf(back), (std::vector<std::string>{"_base", "ghost", "walkplayer", "_structure",
+                                                     "crate", "bigcrate"}));
+  EXPECT_EQ(FieldText(back, "bigcrate", "model3d"), "crate.3do");
+  EXPECT_EQ(FieldText(back, "bigcrate", "move"), "path");
+  EXPECT_EQ(FieldText(back, "bigcrate", "size"), "0.4");
   EXPECT_EQ(back.GetTPLField("walkplayer", "model3d"), nullptr);
   EXPECT_EQ(back.SetLevelTemplates(testing::RetailTemplateLines()), differing);
 }
@@ -237,7 +251,7 @@
   c.Name = "mything";
   EXPECT_FALSE(c.Save());
   EXPECT_EQ(TemplateLib->IndexOfName("mything"), -1);
-  EXPECT_EQ(TemplateLib->Count(), 1);
+  EXPECT_EQ(NamesOf(*TemplateLib), std::vector<std::string>{"_base"});
   ASSERT_EQ(RecordedMessages().boxCaptions.size(), 1u);
   EXPECT_EQ(RecordedMessages().boxCaptions[0], "Error");
 
@@ -274,10 +288,9 @@
   EXPECT_TRUE(done);
   TTemplates back;
   ASSERT_TRUE(back.LoadFromFile(dir / "master.tpl"));
-  const int i = back.IndexOfName("newthing");
-  ASSERT_GE(i, 0);
-  EXPECT_EQ(back.GetItem(i)->ValsAsString(), " type=actor size=3 movesize=3 model3d=box.3do");
-  EXPECT_EQ(back.GetItem(i)->BBox, (TTplBox{-1, 2, -0.5f, 1, 0, 2}));
+  const TTemplate& written = TemplateNamed(back, "newthing");
+  EXPECT_EQ(written.ValsAsString(), " type=actor size=3 movesize=3 model3d=box.3do");
+  EXPECT_EQ(written.BBox, (TTplBox{-1, 2, -0.5f, 1, 0, 2}));
 
   // The next use starts empty and closes without asking.
   ResetMessages();
